SubRip cues whose timing line ends with position coordinates, such as X1:40 X2:600 Y1:20 Y2:50 after the end time, are silently dropped on import. They should import with their normal timing, ignoring the coordinates, so no captions go missing. Other unexpected text after the end time should still drop the cue.

In cue, everything to the right of the arrow is trimmed and handed to time as one string. Some SubRip files put position fields after the end time, and the trim leaves those in place because they are not whitespace. time is written for a bare time, so it probably rejects the string at the first character that does not belong in a number. end is then empty, the `!end` check returns std::nullopt, and a cue with sound timing and text disappears without any sign to the user.

The simplest remedy would be to cut the right-hand part at its first space, but that hides real damage. With "00:00:02 ,500" it would keep "00:00:02" and quietly shorten the caption, where dropping the block is more honest. I prefer to recognise the four known tags, X1:, X2:, Y1: and Y2:, each followed by a number that plainDecimal accepts. I strip such fields from the end of the string one at a time and stop at the first word that is anything else. Whatever remains goes to time, which stays the only judge of whether it is valid.

Take "00:00:01,000 --> 00:00:03,500 X1:40 X2:600 Y1:20 Y2:50". Today time receives "00:00:03,500 X1:40 X2:600 Y1:20 Y2:50" and the block is lost. With the fields stripped it receives "00:00:03,500", so the caption gets start 1 and duration 2.5, the same as the line without coordinates. For "00:00:03,500 X1:left" the last word has no number, so the string reaches time unchanged and the cue is still dropped.

Fields may be separated by several spaces or by tabs, so the whitespace before each stripped field has to go too. An end time with no space or tab in it passes through untouched. The start time needs no such treatment, since the coordinates follow the end time. The positions are discarded, not applied to the caption. Tests should pin down the four-field line, a tab-separated variant, a lone field, and the two damaged forms "00:00:02 ,500" and "X1:left", which must still yield no caption.

@@ -109,6 +109,22 @@
     return seconds;
 }
 
+// The end time without the position fields that some files put after it, so
+// "00:00:03,500 X1:40 X2:600 Y1:20 Y2:50" gives "00:00:03,500". Any other trailing text is kept,
+// which leaves it to time to refuse the whole part.
+std::string_view withoutPosition(std::string_view part) {
+    for (std::size_t gap = part.find_last_of(" \t"); gap != std::string_view::npos;
+         gap = part.find_last_of(" \t")) {
+        const std::string_view field = part.substr(gap + 1);
+        const std::string_view tag = field.substr(0, 3);
+        const bool known = tag == "X1:" || tag == "X2:" || tag == "Y1:" || tag == "Y2:";
+        if (!known || !plainDecimal(field.substr(3))) return part;
+        // The whitespace before the field goes with it, however long it is.
+        part = part.substr(0, part.find_last_not_of(" \t", gap) + 1);
+    }
+    return part;
+}
+
 std::optional<TextOverlay> cue(std::string_view block, TextStylePreset style) {
     const std::vector<std::string_view> lines = components(block, "\n");
     std::size_t arrowLine = 0;
@@ -121,7 +137,7 @@
     // A line with two arrows splits into three parts, and the block is dropped.
     if (parts.size() != 2) return std::nullopt;
     const auto start = time(trimmedHorizontalWhitespace(parts[0]));
-    const auto end = time(trimmedHorizontalWhitespace(parts[1]));
+    const auto end = time(withoutPosition(trimmedHorizontalWhitespace(parts[1])));
     // Zero-length and reversed cues are dropped, and the last check guards against end minus start
     // overflowing. Example: "00:00:01,000 --> 00:00:03,500" gives start 1 and duration 2.5.
     if (!start || !end || !(*end > *start) || !std::isfinite(*end - *start)) return std::nullopt;
